GetTrackNextInterestingTime treats nextTimeStep as a plain search for samples. A track with an empty edit between two pieces of media is therefore stepped through as if the gap were not there: the search goes from the last sample before the gap straight to the first one after it. Somebody who steps through a track never lands where it goes blank. A nextTimeStep search should also stop at the start of each empty edit and report that edit's duration, forward and backward. Searches with the other interest flags must keep their results, and the end of the track is not a step.

The switch in interest_of takes nextTimeStep together with nextTimeMediaSample, and the comment above it says that a step is a search for samples. From there on search knows only the Interest, so it cannot tell a step from a sample search. Its last line asks InterestingTimes for the next or previous item of that one Interest. An empty edit shows no sample, so a step search can never return one.

Take a track with samples of 10 ticks from 0 to 100, an empty edit from 100 to 200, and more such samples from 200 to 300. A forward step from 90 without nextTimeEdgeOK starts looking at 91 and answers 200 with a duration of 10. Going backward from 200, the search starts at 199 and answers 90. The 100 ticks in which the track shows nothing are passed over in both directions, although the picture changes at 100 just as it does at a new frame.

Interest belongs to the engine and has no value for this, so I keep interest_of as it is and let a step still map to samples. Since exactly one interest bit is accepted, testing nextTimeStep in the flags after interest_of has succeeded is enough to know that the caller wants steps. That goes to search as a separate argument, and the other kinds of search take the same route as before. Answering steps with kTrackEdit instead would be wrong, because that would lose the samples inside an edit and would also return the end of the track.

There is no direct question for empty edits either, but two existing ones answer it together. kTrackEdit finds all edits and the end of the track, while kMediaEdit finds only edits that show media. An edit found by the first and not found at the same time by the second is either empty or the end of the track. The end is the only result with a duration of 0, so requiring a duration above 0 excludes it. I prefer this to adding up the entries of the edit list by hand, which would repeat the timeline's work and cost time in proportion to the whole list.

The new find_step looks for the nearest sample first and then goes through the edits in the direction of the search. As soon as an edit is no nearer than the sample, the sample is the answer. This bound matters for cost: without it, a track with thousands of media edits and no gap would be walked to its end on every step. Normally a media edit shows a sample where it starts, so the loop should finish within one or two rounds. It goes on longer only across media edits for which no sample is found. It always ends, because each round moves the time past the edit just examined, and when no edit is left the sample result is returned, even if that is empty.

With the new lines, the forward step from 90 finds the sample at 200 and the edit at 100. The edit is nearer and is not a media edit, so the answer is 100 with a duration of 100. The next step starts at 101, where both the sample and the next edit are at 200, so it answers 200 with 10 as today. Backward from 200 the sample is at 90 and the edit at 100, so 100 is returned; from 100 the search starts at 99 and gives 90.

Two consequences are worth knowing. Empty time at the front of a track becomes a step as well, so a step search from 0 with nextTimeEdgeOK answers 0 and not the first sample. A track without media, for which an empty sample table stands in, now yields its empty edits where a step used to find nothing. Both follow from the same rule. The public header describes only the first four interest flags as the ones to choose from, so its text does not contradict this.

The rest of the call needs no change. The starting point still moves by one unit when the edge does not count, and I compute it once for both kinds of search. A result beyond INT32_MAX is still treated as none, and a failure to read the samples still leaves search through TRY_ASSIGN.

A test should use the track above and step through it in both directions, checking times and durations, with and without nextTimeEdgeOK at 100. It should also check that nextTimeMediaSample from 90 still answers 200, that a step from the last sample finds nothing and does not answer 300, and that a track without gaps gives the same results for nextTimeStep and nextTimeMediaSample.

@@ -18,7 +18,7 @@
 
 Result<Interest> interest_of(unsigned flags) {
   // Exactly one of these bits must be set: none or two of them fall to paramErr. nextTimeStep is
-  // taken as a search for samples.
+  // taken as a search for samples; find_step adds the empty edits to them.
   switch (flags & kInterests) {
     case nextTimeMediaSample:
     case nextTimeStep:
@@ -34,8 +34,39 @@
   }
 }
 
+// The nearest of its kind at `time` or beyond it, in the direction of the search.
+Result<std::optional<InterestingTime>> nearest(const toolbox::InterestingTimes& times,
+                                               Interest interest, bool backward, int64_t time) {
+  return backward ? times.previous(interest, time) : times.next(interest, time);
+}
+
+// The nearest step: a sample that appears, or an empty edit, where the track goes blank.
+Result<std::optional<InterestingTime>> find_step(const toolbox::InterestingTimes& times,
+                                                 bool backward, int64_t time) {
+  TRY_ASSIGN(const std::optional<InterestingTime> sample,
+             nearest(times, Interest::kSample, backward, time));
+  while (true) {
+    TRY_ASSIGN(const std::optional<InterestingTime> edit,
+               nearest(times, Interest::kTrackEdit, backward, time));
+    if (!edit) return sample;
+    // Only edits nearer than the sample matter, which keeps the walk short.
+    if (sample && (backward ? edit->time <= sample->time : edit->time >= sample->time)) {
+      return sample;
+    }
+    // An empty edit is a track edit that is not found among those that show media. The end of the
+    // track is not found there either, but it has no duration.
+    TRY_ASSIGN(const std::optional<InterestingTime> shown,
+               nearest(times, Interest::kMediaEdit, backward, edit->time));
+    const bool shows_media = shown && shown->time == edit->time;
+    if (!shows_media && edit->duration > 0) return edit;
+    time = backward ? edit->time - 1 : edit->time + 1;
+  }
+}
+
+// `steps`: empty edits count as well as samples; `interest` is then kSample.
 Result<std::optional<InterestingTime>> search(const toolbox::Track& track, Interest interest,
-                                              bool backward, int64_t time, bool edge_counts) {
+                                              bool steps, bool backward, int64_t time,
+                                              bool edge_counts) {
   // A track without media still has edits.
   static const toolbox::SampleTable kNoSamples;
   // An empty table stands in whenever samples are not needed or the track has no media, so
@@ -49,7 +80,8 @@
   // Without nextTimeEdgeOK the given time itself may not be answered, so the search starts one
   // unit beyond it: from 100, forward looks from 101 and backward from 99.
   const int64_t beyond = edge_counts ? 0 : 1;
-  return backward ? times.previous(interest, time - beyond) : times.next(interest, time + beyond);
+  const int64_t from = backward ? time - beyond : time + beyond;
+  return steps ? find_step(times, backward, from) : nearest(times, interest, backward, from);
 }
 
 }  // namespace
@@ -65,9 +97,10 @@
     TRY_ASSIGN(const toolbox::Track* found, find_track(track));
     const auto flags = static_cast<unsigned>(interestingTimeFlags);
     TRY_ASSIGN(const Interest interest, interest_of(flags));
+    const bool steps = (flags & nextTimeStep) != 0;
     // A negative rate searches backward; a rate of zero searches forward.
     TRY_ASSIGN(const std::optional<InterestingTime> result,
-               search(*found, interest, rate < 0, time, (flags & nextTimeEdgeOK) != 0));
+               search(*found, interest, steps, rate < 0, time, (flags & nextTimeEdgeOK) != 0));
     // A time beyond 32 bits counts as none: cut to the largest, it would be found again and again.
     if (result && result->time <= INT32_MAX) {
       found_time = static_cast<TimeValue>(result->time);
